When the right-click menu of a field is opened from the keyboard, it can cover the text it acts on, including the selection. Open it clear of the field, below it or above it near the screen's bottom, so the user still sees what Cut or Copy will take.

contextMenuEvent builds the menu and passes event->globalPos() to popup, whatever opened it. For a right-click that is the pointer position, which is what the user expects. For the Menu key or Shift+F10, Qt probably supplies the centre of the cursor rectangle, so the top left corner of the menu lands in the middle of the text line and hides what follows the cursor. A user who has just selected text backwards with the keyboard then has to choose Cut or Copy without seeing all of it.

QContextMenuEvent::reason() tells the two cases apart, so I only need another position when it is Keyboard. I keep the cursor's x from cursorRect(), so the menu still opens where the user is working, and take the y from the field's lower edge. Lowering the event's position by a fixed offset would be shorter, but it would depend on the font and the field's height. The calculation goes into a free function beside the other helpers. cursorRect() is protected, so the member function reads it and passes the x on.

A field near the bottom of the screen needs care: QMenu moves a menu that does not fit, and that could put it back over the text. I therefore compare the menu's sizeHint() height with the screen's available geometry and place the menu above the field when there is no room below. If it fits on neither side, QMenu still has to adjust the position itself. The screen query needs the QScreen header.

Take a field 24 pixels high whose top is at global y 300. If the keyboard event carries y 311, the menu opens at 311, inside the field; with the new position it opens at 324. If the field's top is at 1040, the available area ends at row 1079 and the menu is 200 high, opening at 1064 would run past the end, so the menu opens at 840 and ends just above the field. A test should pin down both placements for the Keyboard reason, and check that a Mouse event still opens the menu at its own globalPos().

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 
 namespace platform {
 namespace {
@@ -26,6 +27,17 @@
 bool IsRedo(const QKeyEvent* key) {
     return key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// Where a menu opened from the keyboard leaves the field's text in view: below the field, or
+// above it if the screen ends too soon. `x` is the cursor's, in the field.
+QPoint KeyboardMenuPosition(const QWidget* field, int x, const QMenu* menu) {
+    const QPoint below = field->mapToGlobal(QPoint(x, field->height()));
+    const int height = menu->sizeHint().height();
+    if (below.y() + height - 1 <= field->screen()->availableGeometry().bottom()) {
+        return below;
+    }
+    return field->mapToGlobal(QPoint(x, 0)) - QPoint(0, height);
 }
 
 }  // namespace
@@ -147,7 +159,9 @@
             connect(item, &QAction::triggered, this, &LineEdit::EndCommand);
         }
     }
-    menu->popup(event->globalPos());
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(from_keyboard ? KeyboardMenuPosition(this, cursorRect().left(), menu)
+                              : event->globalPos());
 }
 
 void LineEdit::EndCommand() {
